The detail list of the file dialog does not keep its columns whole from one folder to the next. A column that was wide for one folder stays wide in the next, even when the desk then has too little room for the others. When the dialog is widened, it can hang over the right edge of the screen. A folder opened while the names-only view is up leaves the detail list unfitted after switching back.

Columns should give up width their texts do not need before any text is cut, the widened dialog should move left as far as the screen allows, and switching back should fit the list. Columns that already fit keep their widths.

The work is in `fitColumns`, which runs when the file model reports `directoryLoaded`. It measures what each column needs, resizes the header sections and then widens the dialog up to `Desk.width()`. The declaration of `FileDialog` promises columns wide enough for what they show as each folder opens, with the dialog widened within the desk and the name column taking the room that is left. The present arithmetic keeps that promise for the first folder, but not reliably for the ones after it.

The cause is that widths only ever grow. Every column after the name gets `std::max(header->sectionSize(column), needed(column))`, and the name column gets at least its present `sectionSize`. Nothing ever gives width back, so what one folder needed is charged to the next. That is harmless while the desk has room, and wrong as soon as it does not.

Take a dialog 640 wide whose list viewport is 450 wide. The desk adds 384, so `room` is 834. The first folder needs 700 for names, and 80, 100 and 120 for size, type and date. The name column gets 534, the total is 834 and the dialog grows to 1024. In the next folder the names need only 200, but the type column needs 220. The present lines keep the name at `max(534, min(200, 414))`, which is 534, so the total is 954 in a viewport of 834. The dialog is already at its limit, so 120 pixels do not fit although the names have 334 to spare.

The reverse case is just as real. Suppose the name column is at 414 and the type column at 220, and the following folder needs 700 for names but only 100 for types. The present lines still count 420 for the other columns and leave the names 414, while 534 could be had. Names are then cut to pay for empty space in the type column.

The simplest cure would be to set every column to exactly what it needs each time. I reject that because it would also shrink columns when there is plenty of room, including one the operator deliberately widened. So I keep the larger of present and needed width as the starting point, and take width back only when the sum exceeds `room`. When everything fits, the widths come out as they do today.

Taking back needs the whole set of columns at once, so I collect them first in a small vector of `Column` records holding the section, the needed width and the planned width. `narrowTo` walks them with the name column in front, and each gives at most what it holds beyond its needed width. Only if that is not enough is the name column cut below its texts, which matches the promise that it takes what the desk leaves.

In the first example the planned sum is 954 and the excess is 120. The name column gives all of it and ends at 414, so the total is 834 and nothing is missing. In the reverse example the plan is 700 plus 420, an excess of 286. The names have nothing to spare, the type column gives 120, and the remaining 166 come off the names, which end at 534.

The name column needs a floor, because very wide other columns could otherwise push it to nothing or below zero. Today that floor is its present width, which is exactly what makes the list overflow. I use `header->sectionSizeHint(NameColumn)` instead, so its caption stays whole. If even that does not fit, the list is still wider than its viewport, and the dialog cannot help that within the desk.

The last column needs care, because the header may stretch it over leftover space. Its section size is then no measure of what it needs, and the present code corrects for this by counting only `needed(last)`. I keep that rule when planning the widths and when working out `missing`. When the sizes are applied, I keep the larger of its present and planned widths, as today, so that stretching remains the header's business.

The second fault is in the final `resize`. It changes the width and never the position, so all the growth goes to the right. On a screen 1024 wide, a dialog 640 wide at x 192 that grows to 1024 ends with its right edge at 1215, which is 192 past the last pixel column at 1023. The columns the dialog was widened for are then partly off the screen.

`widen` therefore compares `frameGeometry()` with the available geometry of the dialog's screen after the resize. It moves the dialog left by the overhang, but no further than the left edge, so in that example x becomes 0. It returns early when the width does not grow, so a dialog already at the desk's width, or one the operator has made larger, is not moved. It also leaves a dialog alone that does not hang over on the right.

The third fault is the early return when the list is not visible. If the operator is in the names-only view while a folder loads, the fit is skipped and the present lines have nothing that makes up for it when the view changes. Fitting on every view change would be easy, but it would overwrite a column the operator had narrowed, and the declaration says such a column stays narrow until another folder opens.

So `fitColumns` records on the list, in a dynamic property, whether it had to skip. The constructor listens to the dialog's stacked widget and fits only when that mark is set. The call goes through a zero timer so that the layout can first give the newly shown list its width. The stack is found by Qt's own object name, as the tree view already is, and if that name is absent the connection is simply not made. That name still has to be checked against the Qt version in use. No member is needed, so the class declaration stays as it is, and the startup calls to `installChineseTranslations` are not affected.

A test should open a folder with long names and then one with short names and a long type, and check that the columns past the name keep at least their needed width and that the total stays within the viewport whenever the needed widths fit. It should also do the reverse and see the name column gain what the type column gives up. Another should place the dialog near the right edge and check that it moves left when widened. For the view switch, a folder loaded behind the names view should be fitted on return, while a column narrowed by hand should survive a switch with no folder opened in between.

@@ -8,12 +8,16 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tavik::ui {
 
@@ -80,6 +84,48 @@
         return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
     }
 };
+
+// Set on the detail list while a folder opened behind the other view waits to be fitted.
+constexpr char Unfitted[] = "tavikUnfitted";
+
+// A column of the detail list: the width its texts need and the width it gets.
+struct Column {
+    int section;
+    int needed;
+    int width;
+};
+
+int totalWidth(const std::vector<Column>& columns) {
+    return std::accumulate(columns.begin(), columns.end(), 0,
+                           [](int sum, const Column& column) { return sum + column.width; });
+}
+
+// Narrows the columns (the name column is the first) until they fit the room:
+// each gives what it has beyond its texts, and only then is the name column
+// cut, down to `leastName`.
+void narrowTo(int room, int leastName, std::vector<Column>& columns) {
+    int excess = std::max(0, totalWidth(columns) - room);
+    for (Column& column : columns) {
+        const int given = std::min(excess, column.width - column.needed);
+        column.width -= given;
+        excess -= given;
+    }
+    columns.front().width = std::max(leastName, columns.front().width - excess);
+}
+
+// Widens the dialog by what its list misses, within the desk, and moves it
+// left by what then hangs over the screen's right edge, as far as there is room.
+void widen(QWidget& dialog, int missing) {
+    const int width = std::min(dialog.width() + missing, std::max(dialog.width(), Desk.width()));
+    if (width <= dialog.width())
+        return;
+    dialog.resize(width, dialog.height());
+    const QRect frame = dialog.frameGeometry();
+    const QRect available = dialog.screen()->availableGeometry();
+    const int shift = std::min(frame.right() - available.right(), frame.left() - available.left());
+    if (shift > 0)
+        dialog.move(dialog.pos() - QPoint(shift, 0));
+}
 } // namespace
 
 FileDialog::FileDialog(QWidget* parent, const QString& caption, const QString& objectName)
@@ -90,6 +136,13 @@
     setProxyModel(files);
     if (auto* model = qobject_cast<QFileSystemModel*>(files->sourceModel()))
         connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fitColumns(); });
+    // A folder opened behind the other view is fitted once the detail list shows.
+    if (auto* views = findChild<QStackedWidget*>(QStringLiteral("stackedWidget")))
+        connect(views, &QStackedWidget::currentChanged, this, [this] {
+            const auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
+            if (list && list->property(Unfitted).toBool())
+                QTimer::singleShot(0, this, [this] { fitColumns(); });
+        });
 }
 
 void FileDialog::showEvent(QShowEvent* event) {
@@ -101,7 +154,10 @@
 void FileDialog::fitColumns() {
     // The detail list (the dialog's other view shows names alone).
     auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!list || !list->isVisible())
+    if (!list)
+        return;
+    list->setProperty(Unfitted, !list->isVisible());
+    if (!list->isVisible())
         return;
     QHeaderView* header = list->header();
     // The widest a column's texts are (of the rows in sight), its header's
@@ -112,22 +168,27 @@
     };
     // The room the list has with the dialog as wide as the desk.
     const int room = list->viewport()->width() + std::max(0, Desk.width() - width());
-    int others = 0;
-    int last = -1;
+    const auto planned = [header, needed](int column) {
+        const int least = needed(column);
+        return Column{column, least, std::max(header->sectionSize(column), least)};
+    };
+    std::vector<Column> columns{planned(NameColumn)};
     for (int column = NameColumn + 1; column < header->count(); ++column)
-        if (!header->isSectionHidden(column)) {
-            header->resizeSection(column, std::max(header->sectionSize(column), needed(column)));
-            others += header->sectionSize(column);
-            last = column;
-        }
+        if (!header->isSectionHidden(column))
+            columns.push_back(planned(column));
     // The last column may be stretched over the room left: it needs only its texts.
-    if (last >= 0 && header->stretchLastSection())
-        others += needed(last) - header->sectionSize(last);
-    const int name = std::max(header->sectionSize(NameColumn), std::min(needed(NameColumn), room - others));
-    header->resizeSection(NameColumn, name);
-    const int missing = name + others - list->viewport()->width();
-    if (missing > 0)
-        resize(std::min(width() + missing, std::max(width(), Desk.width())), height());
+    Column& last = columns.back();
+    const bool stretched = columns.size() > 1 && header->stretchLastSection();
+    if (stretched)
+        last.width = last.needed;
+    narrowTo(room, header->sectionSizeHint(NameColumn), columns);
+    const int missing = totalWidth(columns) - list->viewport()->width();
+    // The header itself stretches it: it is not narrowed here.
+    if (stretched)
+        last.width = std::max(last.width, header->sectionSize(last.section));
+    for (const Column& column : columns)
+        header->resizeSection(column.section, column.width);
+    widen(*this, missing);
 }
 
 } // namespace tavik::ui
